The two fixtures for stations sharing one folder each prepare the office on their own, with the same steps and the same hand-written settings text. Have that preparation stated once, so the fixtures cannot drift apart, with the skip and the settings file unchanged.

`SharedFolder::SetUp` and `TenStations::SetUp` begin with the same four steps: make the network lab, create the `LOGS/TELEFONY` directory, take a free UDP port, and write `MERLOX.INI`. The first differs only in the station count, `kStations` against `kFloodStations`. The settings text is assembled by hand in both, although `test::SeedHostSettings` in the UDP helpers already writes exactly that text from an options value, a port and a directory. If the settings format or folder layout is corrected in one fixture and forgotten in the other, the two tests run in different offices.

I put the common steps in a protected member of `SharedFolder`, `MakeOffice(int stations)`, which `TenStations` inherits. `TenStations` cannot simply call `SharedFolder::SetUp`, because that makes `kStations` hosts and goes on to fill slots that the flood fixture does not prepare. The helper returns a `bool` instead of skipping by itself. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let `SharedFolder::SetUp` carry on. Each `SetUp` therefore keeps its own skip with its present message.

The order has to stay as it is. The lab comes first, so a machine without namespaces skips before any directory or settings file is made. The directory must exist before the settings are written into the office. `port` is still assigned, so the fixture member holds what it holds today.

With port 40123, both fixtures now write `[Ornitel]`, a newline, `Pytaj=1,4,0,40123` and a final newline. `SeedHostSettings(4, 40123, office)` produces the same bytes at the same path, `office + "/MERLOX.INI"`. For the flood, `MakeOffice(kFloodStations)` asks the lab for 10 hosts, as the direct call does now. No new check is needed: the tests on these fixtures depend on this preparation, and their expectations stay as they are.

@@ -39,11 +39,18 @@
 class SharedFolder : public ::testing::Test {
 public:
 protected:
-    void SetUp() override {
-        if (!lab.Make(kStations)) GTEST_SKIP() << "SKIPPED: network namespaces cannot be made here";
+    // The stations' network and their shared folder with the settings in it;
+    // false where the namespaces cannot be made.
+    bool MakeOffice(int stations) {
+        if (!lab.Make(stations)) return false;
         std::filesystem::create_directories(office + "/LOGS/TELEFONY");
         port = test::FreeUdpPort();
-        test::WriteFile(office + "/MERLOX.INI", "[Ornitel]\nPytaj=1,4,0," + std::to_string(port) + "\n");
+        test::SeedHostSettings(4, port, office);
+        return true;
+    }
+
+    void SetUp() override {
+        if (!MakeOffice(kStations)) GTEST_SKIP() << "SKIPPED: network namespaces cannot be made here";
         Slots slots{};
         for (int slot = 0; slot < 10; ++slot) {
             std::snprintf(slots[slot].phone, sizeof slots[slot].phone, "10%d", slot);
@@ -87,10 +94,7 @@
 class TenStations : public SharedFolder {
 protected:
     void SetUp() override {
-        if (!lab.Make(kFloodStations)) GTEST_SKIP() << "SKIPPED: network namespaces cannot be made here";
-        std::filesystem::create_directories(office + "/LOGS/TELEFONY");
-        port = test::FreeUdpPort();
-        test::WriteFile(office + "/MERLOX.INI", "[Ornitel]\nPytaj=1,4,0," + std::to_string(port) + "\n");
+        if (!MakeOffice(kFloodStations)) GTEST_SKIP() << "SKIPPED: network namespaces cannot be made here";
     }
     static constexpr int kFloodStations = 10;
 };
